The name-server lookup by port name spells out its own send, receive, parse and drop sequence, with two message holders and its own drops. The native-domain and proxy-domain-list queries go through a shared helper for the same steps. In both places a message is released only because an explicit drop stands at the end of the function, so an early return added later would leak it. I want these three lookups to follow one request/reply scheme in which held messages are always released. Results, errno, reply waits and retry on interruption must stay as they are for callers.

Three functions here send a request and wait for its reply: `zfx_get_native_domain`, `zfx_get_proxy_domain_list` and `zfx_ns_get_entry_given_portname`. The first two go through the template `ask`, which takes a send step and a parse step as lambdas. The third cannot use `ask` as it stands, because `ask` passes a wait of 0 to `receive_reply` and the name server needs `kNsReplyWait`, which is 5. So it repeats the sequence by hand.

The repetition is not exact, and that is what bothers me. `ask` keeps one holder, `msg`, and lets the reply take the place of the request. The name-server function keeps two, `sent` and `reply`, and drops both at the end, although `receive_reply` has already dropped `sent` whenever the receive step ran. A reader has to work out whether the second holder means something. It does not: the comment on `receive_reply` says that both may be the same holder.

The other weakness is ownership. An `xqb_msg` owns its message until `xqb_drop`, but it is a plain struct with no destructor. Today every path releases its messages, because every step is guarded by `r == 0` and control always falls through to the drops. That holds only while nobody writes a `return` between the send and the last line. In a file whose functions otherwise return early on a bad argument, such a `return` is an easy thing to add.

The smallest remedy would be a wait parameter on `ask`, with the name-server lookup passed in as two more lambdas. That removes the second sequence, but it leaves the drop as a statement at the end of a function. It would also push the two directory parse steps, with their `ref`, `count` and `entry_len` locals, into a lambda body. The lambdas already in use do nothing but forward their captures to an exported function, and I would rather have fewer of them than more.

I prefer a small class, `exchange`, in the anonymous namespace. It is constructed with the endpoint and the wait, it holds one `xqb_msg`, and its destructor drops whatever is still held. Its `receive` method does what `receive_reply` does now: it reads the token, drops the request, and receives into the same holder until the result is something other than an interruption. Each query then reads as straight-line code: send into `msg()`, `receive()`, parse `msg()`.

The cost is that the send, receive and parse order appears in three functions instead of being fixed by a template. I accept that, since it is three or four short statements per query and each one names the real function it calls. The parts that are easy to get wrong, namely the token, the retry and the release, are still written only once.

The order inside `receive` matters. The token has to be read before the drop, because `xqb_rr_token_get` gives 0 for an empty holder, and a receive for token 0 would not be tied to this request. The options record is therefore built first, as it is today. The drop comes next, so the holder is empty when `xqb_recv` fills it.

The wait stays per query. I give the value 0 a name, `kServiceReplyWait`, beside `kNsReplyWait`, because a bare 0 in two constructor calls would say little. In the transport's receive options, 0 means the transport's own default wait. The native-domain and proxy queries keep 0 and the name-server lookup keeps 5.

I considered limiting the total time across interrupted receives, since each retry starts again with the full wait. I leave that alone. The public documentation states the options these receives use and says that they are repeated while interrupted, so a shrinking wait would change a documented contract. It does not belong in a rewrite that promises callers the same behaviour.

As a first example, take a name-server lookup whose first receive returns -1 with errno `EINTR` and whose second returns 0. At present `receive_reply` loops once more with the same options, wait 5 and the token of `sent`, and then the two directory parse steps run on `reply`. Under the new code `receive` performs the same two receives with the same wait and token, and the parse steps run on the exchange's holder. The caller gets the same result and the same `entry`.

As a second example, take a native-domain query whose receive returns -1 with errno `EAGAIN`. The loop ends at once in both versions, because errno is not `EINTR`; the parse is skipped and -1 is returned. The errno value must survive the cleanup, since callers are told that it is set. It does: the transport leaves the holder empty after a failed receive, and `xqb_drop` on an empty holder does nothing. The destructor is therefore as harmless here as the explicit drop was.

A refused send behaves the same way. The send step's code is returned without a receive, and the destructor drops whatever the holder contains, as the drop at the end of `ask` does now. A NULL `domain`, `list` or `entry` is still rejected before an exchange exists, so nothing is sent. On success the parse step runs before the exchange goes out of scope, so the payload is still valid while it is read. The results go to the caller's own storage, so nothing should point into the message afterwards.

Copying an `exchange` would give two owners of one message and a double release, so the copy constructor and copy assignment are deleted. No move is needed, because each query creates its exchange as a local and never passes it on. Once all three callers use the class, `ask` and `receive_reply` have no purpose and can go. The opening comment of the file also lists the steps and ends with the drop, so it should say who does the dropping now. The separate send and parse functions stay outside the class, because their callers own the holders they pass in.

Tests should pin down what must not move. For each of the three lookups I would script a refused send, a receive interrupted before it succeeds, and a receive failing with another errno, and check both the result and errno. The recorded receives should carry a timeout of 0 for the two service queries and 5 for the name server, with the token of the request just sent. Running those cases under a leak checker covers the release of messages, and a reply with a nonzero status covers the path where parsing fails while a message is still held.

@@ -1,6 +1,7 @@
 // Raw-message queries: native domain, proxy domain list, frame hand-over, and the name server's
-// entry of a port name. Send, take the reply token, receive the reply that carries it, parse,
-// drop.
+// entry of a port name. A query that waits for its answer is an exchange: send, take the reply
+// token, receive the reply that carries it, parse; the exchange drops its messages when it goes
+// out of scope.
 #include <cerrno>
 
 #include "zfx_internal.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t kNsReplyWait = 5;  // the name server answers from another process
+constexpr uint32_t kServiceReplyWait = 0;  // the transport's default
+constexpr uint32_t kNsReplyWait = 5;       // the name server answers from another process
 
 // The send step of both queries: a request to the feature's service whose reply is expected.
 int32_t send_query(plat_endpoint *ep, uint32_t opcode, const void *request, uint32_t length,
@@ -21,19 +23,40 @@
                : 0;
 }
 
-// Takes the token of the request in sent, drops the request and receives its reply into reply
-// (which may be the same holder), again for as long as the receive is interrupted. 0, or the
-// receive's negative result (-1 with errno).
-int32_t receive_reply(plat_endpoint *ep, xqb_msg *sent, xqb_msg *reply, uint32_t wait) {
-    const xqb_recv_opts opts{
-        .select = XQB_SELECT_TOKEN, .wait = wait, .token = xqb_rr_token_get(sent)};
-    xqb_drop(ep, sent);
-    int32_t r;
-    do {
-        r = xqb_recv(ep, reply, &opts);
-    } while (r == -1 && errno == EINTR);
-    return r;
-}
+// One request and its reply. The exchange owns the message of the moment, first the sent request
+// and then the reply that takes its place, and drops what it still holds when it goes out of
+// scope, so that a query may return after any step. The steps: send into msg(), receive(), parse
+// msg().
+class exchange {
+  public:
+    // wait is the longest wait of one receive in seconds (0: the transport's default).
+    exchange(plat_endpoint *ep, uint32_t wait) : ep_(ep), wait_(wait) {}
+    ~exchange() { xqb_drop(ep_, &msg_); }
+    exchange(const exchange &) = delete;
+    exchange &operator=(const exchange &) = delete;
+
+    // The holder: for the sent request before receive(), with the reply after it.
+    xqb_msg *msg() { return &msg_; }
+
+    // Takes the token of the request held, drops the request and receives its reply in its place,
+    // again for as long as the receive is interrupted. 0, or the receive's negative result (-1
+    // with errno); the holder is empty then.
+    int32_t receive() {
+        const xqb_recv_opts opts{
+            .select = XQB_SELECT_TOKEN, .wait = wait_, .token = xqb_rr_token_get(&msg_)};
+        xqb_drop(ep_, &msg_);
+        int32_t r;
+        do {
+            r = xqb_recv(ep_, &msg_, &opts);
+        } while (r == -1 && errno == EINTR);
+        return r;
+    }
+
+  private:
+    plat_endpoint *ep_;
+    uint32_t wait_;
+    xqb_msg msg_ = XQB_MSG_EMPTY;
+};
 
 // The reply's payload when its status word is 0 and it holds need bytes; otherwise NULL and
 // *status is the reply's status (host order) or ZFX_ERR_INVALID_ARG for a reply too short to read.
@@ -43,17 +66,6 @@
     *status = p == nullptr || len < 4 ? ZFX_ERR_INVALID_ARG : int32_t(load_be32(p));
     if (*status == 0 && len < need) *status = ZFX_ERR_INVALID_ARG;
     return *status == 0 ? p : nullptr;
-}
-
-// The combined query: send with a local holder, receive into it, parse, drop.
-template <typename Send, typename Parse>
-int32_t ask(plat_endpoint *ep, Send send, Parse parse) {
-    xqb_msg msg = XQB_MSG_EMPTY;
-    int32_t r = send(&msg);
-    if (r == 0) r = receive_reply(ep, &msg, &msg, 0);
-    if (r == 0) r = parse(&msg);
-    xqb_drop(ep, &msg);
-    return r;
 }
 
 }  // namespace
@@ -82,9 +94,11 @@
 
 int32_t zfx_get_native_domain(plat_endpoint *ep, uint32_t key1, uint32_t key2, uint32_t *domain) {
     if (domain == nullptr) return ZFX_ERR_INVALID_ARG;
-    return ask(
-        ep, [&](xqb_msg *m) { return zfx_send_get_native_domain(ep, key1, key2, m); },
-        [&](xqb_msg *m) { return zfx_parse_get_native_domain(m, domain); });
+    exchange ex(ep, kServiceReplyWait);
+    int32_t r = zfx_send_get_native_domain(ep, key1, key2, ex.msg());
+    if (r == 0) r = ex.receive();
+    if (r == 0) r = zfx_parse_get_native_domain(ex.msg(), domain);
+    return r;
 }
 
 int32_t zfx_send_get_proxy_domain_list(plat_endpoint *ep, uint32_t key, xqb_msg *sent) {
@@ -106,9 +120,11 @@
 
 int32_t zfx_get_proxy_domain_list(plat_endpoint *ep, uint32_t key, zfx_proxy_domain_list *list) {
     if (list == nullptr) return ZFX_ERR_INVALID_ARG;
-    return ask(
-        ep, [&](xqb_msg *m) { return zfx_send_get_proxy_domain_list(ep, key, m); },
-        [&](xqb_msg *m) { return zfx_parse_get_proxy_domain_list(m, list); });
+    exchange ex(ep, kServiceReplyWait);
+    int32_t r = zfx_send_get_proxy_domain_list(ep, key, ex.msg());
+    if (r == 0) r = ex.receive();
+    if (r == 0) r = zfx_parse_get_proxy_domain_list(ex.msg(), list);
+    return r;
 }
 
 int32_t zfx_forward_frame(plat_endpoint *ep, zfx_frame_record *frame) {
@@ -130,15 +146,13 @@
                                         uint32_t scope, dir_entry *entry) {
     if (entry == nullptr) return ZFX_ERR_INVALID_ARG;
     const dir_query query{.scope = scope, .attributes = DIR_ATTR_ALL};
-    xqb_msg sent = XQB_MSG_EMPTY, reply = XQB_MSG_EMPTY;
-    int32_t r = dir_send_get_entry_given_portname(ep, word1, word2, &query, &sent);
-    if (r == 0) r = receive_reply(ep, &sent, &reply, kNsReplyWait);
+    exchange ex(ep, kNsReplyWait);
+    int32_t r = dir_send_get_entry_given_portname(ep, word1, word2, &query, ex.msg());
+    if (r == 0) r = ex.receive();
     dir_entry_ref ref{};
     uint32_t count, entry_len;
-    if (r == 0) r = dir_parse_get_entry_status(&reply, &count, &entry_len, &ref);
-    if (r == 0) r = dir_parse_get_entry(&reply, &ref, entry);
-    xqb_drop(ep, &sent);
-    xqb_drop(ep, &reply);
+    if (r == 0) r = dir_parse_get_entry_status(ex.msg(), &count, &entry_len, &ref);
+    if (r == 0) r = dir_parse_get_entry(ex.msg(), &ref, entry);
     return r;
 }
 
